The extras menu tests open shares only against short lists. Nothing here shows what happens once the recent shares list is full at ten, although that is its normal state for a regular user. Please cover opening a share by a click while ten are kept. A new share should go on top and push out the oldest, while one already kept should move to the top and not appear twice. Both the settings and the menu should then hold ten shares in the same order. The checks already made on a reopened share must stay as strict as they are.

The list of recent shares has a limit that matters to users: ten are kept, newest first. The program declares that limit in its recent shares header, along with two rules. The oldest share beyond ten is dropped, and the same share opened again moves to the top rather than standing twice. The fixture list here, `kThreeKept`, holds three texts, so a share opened on top of it cannot reach the limit. A regression that let the list grow, or that dropped the wrong entry, would probably go unnoticed in this suite.

I want a list that is exactly full, and I want to open a share through the main window as a user does, not call the list functions directly. The functions may well have unit tests of their own, which I would have to check. What belongs here is the whole route: copy a message, click `kOpenShare`, look at the settings, then look at the menu.

Ten texts written out by hand would be noise, because the cases need only ten distinct shares. I derive them from `kQuark`: I cut the address just before the last character of its path and put a hexadecimal digit there. Numbers 0 to 9 give the ten kept shares, and number 10 gives the digit `a`, which is an eleventh share of the same shape. The derived addresses have no `pwd` parameter, so code handling stays out of these cases and the kept text ends in two empty fields. The path keeps its original length, so the program should recognise it as readily as the original.

The times run downwards from 1577836800, one second per entry, so the list really is newest first. The text at index 4, for example, starts with 1577836796. Every entry has its own time as well as its own address, so comparing whole texts shows precisely which entry is missing or out of place.

One data-driven test covers the situations, because they differ in two values only: which share is opened, and which index of the old list disappears from below the top. A new share, number 10, replaces index 9. The fifth share, number 4, replaces index 4. The oldest, number 9, replaces index 9. That last row complements the first: the same index goes, but the top entry is the share that was at the bottom, so dropping the oldest and moving it are told apart.

Take the second row. The list starts as numbers 0 to 9 and number 4 is opened. I expect number 4 on top with a fresh time, followed by 0, 1, 2, 3, 5, 6, 7, 8, 9 with their texts unchanged. If the program failed to recognise the repeat and merely cut the list at ten, number 4 would still stand further down and number 9 would be gone, and the comparison of the remaining nine entries would fail. For the first row the expected remainder is 0 to 8, so a list that grew to eleven fails the same comparison.

The time of the top entry cannot be known in advance, so it has to be bounded. The existing test for the menu's commands already does this: it finds the tab, compares what follows it, and checks that the number before it is no smaller than `before` and no larger than the current time. The new test needs the same check, so I move it into two small functions, `without_time` and `kept_since`, and use them in both places instead of copying four lines.

That move must not weaken the existing check. If `before` is 1577934300 and the kept time is still 1577934240, the present lines fail at the lower bound, and `kept_since` returns false for the same reason. A time equal to `before` passes in both forms, since both bounds are inclusive. A text with no tab gives an index of -1, for which `left` returns the whole text; it does not parse as a number, becomes 0, and is rejected as before. The one loss is that a failure no longer says which bound was missed, which I accept.

The menu deserves its own look, because a correct settings list does not prove that every share is offered. After the click I open the recent shares menu and expect twelve items: ten shares, a separator and the command that clears the list. Each share's item must contain its address without the scheme, in the order of the kept list. I deliberately do not compare full captions, since I do not want to assume which key marks the tenth item.

Minimizing is switched off before the click, because the test has to right-click the main window afterwards. I also check the opened address, so that a click that opened something else fails there rather than in a confusing list comparison. The comment at the top of the file summarises what the suite covers, so it should mention the limit too.

@@ -1,8 +1,8 @@
 // The extras menu on Qt: a right click on the main window's background, the smart reading
 // chosen there and remembered in the Qt settings across a start, and the about box; with the
 // smart reading on, the recent shares kept in the settings (list RecentShares), their submenus'
-// commands, the list cleared, damaged lists read entry by entry, and the file with the list gone
-// when the option is turned off.
+// commands, the list cleared, its limit of ten shares, damaged lists read entry by entry, and the
+// file with the list gone when the option is turned off.
 #include <QApplication>
 #include <QDataStream>
 #include <QDateTime>
@@ -34,6 +34,15 @@
 
 QStringList kept_shares() {
     return program_settings().value(u"RecentShares"_s).toStringList();
+}
+
+// A kept text without its first field, the time.
+QString without_time(const QString& kept) { return kept.mid(kept.indexOf(u'\t')); }
+
+// Whether a kept text's time lies between the given one and now.
+bool kept_since(const QString& kept, qint64 before) {
+    const qint64 time = kept.left(kept.indexOf(u'\t')).toLongLong();
+    return time >= before && time <= QDateTime::currentSecsSinceEpoch();
 }
 
 // The settings file as a damaged or foreign one may be, written byte for byte with the smart
@@ -76,6 +85,17 @@
     u"1577836800\t"_s + kLanzou + u"\t\t"_s,           // 2020-01-01 00:00
     u"1546300800\t"_s + kQuark + u"\trsF0\t"_s,        // 2019-01-01 00:00
 };
+// Shares without a code, told apart by the last digit of their path; a full list keeps 0 to 9.
+QString numbered_address(int number) {
+    return kQuark.left(kQuark.indexOf(u'?') - 1) + QString::number(number, 16);
+}
+QStringList ten_kept() {
+    QStringList kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.append(QString::number(1577836800 - i) + u'\t' + numbered_address(i) + u"\t\t"_s);
+    }
+    return kept;
+}
 const QStringList kThreeKeptItems = {
     u"&1 百度网盘  pan.baidu.com/s/1jLJqPS-7S…babDX?pwd=ykyi  ykyi  2020-01-02 03:04"_s,
     u"&2 蓝奏云  wwrr.lanzoul.com/iWygL80iy91e  无提取码  2020-01-01 00:00"_s,
@@ -294,10 +314,8 @@
         for (qsizetype i = 0; i < kept.size(); ++i) {
             if (i == 0 && moved_on_top >= 0) {
                 // The time of the new opening.
-                const qsizetype tab = kept[0].indexOf(u'\t');
-                QCOMPARE(kept[0].mid(tab), expected[0].mid(expected[0].indexOf(u'\t')));
-                QVERIFY(kept[0].left(tab).toLongLong() >= before);
-                QVERIFY(kept[0].left(tab).toLongLong() <= QDateTime::currentSecsSinceEpoch());
+                QVERIFY(kept_since(kept[0], before));
+                QCOMPARE(without_time(kept[0]), without_time(expected[0]));
             } else {
                 QCOMPARE(kept[i], expected[i]);
             }
@@ -372,6 +390,48 @@
         QCOMPARE(captions(recent->actions()[0]->menu()),
                  (QStringList{u"打开并复制提取码(&O)"_s, u"只复制提取码(&C)\ta1b2"_s,
                               u"复制解压密码(&A)\tunzip99"_s}));
+    }
+
+    void aShareOpenedOnAFullListLeavesTen_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("replaced");  // the index of the kept text that goes
+
+        QTest::newRow("a new one pushes out the oldest") << 10 << 9;
+        QTest::newRow("the fifth moves on top") << 4 << 4;
+        QTest::newRow("the oldest moves on top") << 9 << 9;
+    }
+
+    void aShareOpenedOnAFullListLeavesTen() {
+        QFETCH(int, number);
+        QFETCH(int, replaced);
+
+        f.host().set_smart_reading(true);
+        program_settings().setValue(u"RecentShares"_s, ten_kept());
+        QVERIFY(f.set_option(kMinimizeOption, false));
+        const QString address = numbered_address(number);
+        f.copy(address);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(f.click(kOpenShare));
+        QCOMPARE(f.opened, QStringList{address});
+
+        const QStringList kept = kept_shares();
+        QCOMPARE(kept.size(), 10);
+        QVERIFY(kept_since(kept[0], before));
+        QCOMPARE(without_time(kept[0]), QString(u'\t' + address + u"\t\t"_s));
+        QStringList others = ten_kept();
+        others.removeAt(replaced);
+        QCOMPARE(kept.mid(1), others);
+
+        // The menu offers the ten in the same order, then a separator and the clearing.
+        QMenu* recent = recent_shares_menu();
+        QVERIFY(recent);
+        const QStringList items = captions(recent);
+        QCOMPARE(items.size(), 12);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QString shown = kept[i].section(u'\t', 1, 1).section(u"//"_s, 1);
+            QVERIFY2(items[i].contains(shown), qPrintable(items[i]));
+        }
+        QCOMPARE(items.mid(10), (QStringList{QString(), kClearRecentShares}));
     }
 
     void damagedListsAreReadEntryByEntry_data() {
